The processor scaler's test compares pictures of one shape only, 480 x 480, stored in tightly packed rows. A mistake that swaps width and height, misreads a row pitch or lets the X byte through would go unnoticed. Please cover wide (640 x 480) and tall (360 x 480) pictures in the scaler comparison, with matching checks of the picture rectangles, sharp multiples, point mapping and taps. Also check padded rows, set X bytes, and one scaler kept while the picture, the sizes or the scaling change. The program itself stays as it is, and every existing check remains.

The comparison in `MakesThePictureTheTwoStepsMakeInOne` fixes `w` and `h` at 480 and builds one `busyPicture` before its loop. Its five cases vary only the scaling and the output size. With a square picture, the columns and the rows are worked out from the same number, so code that takes the picture's height where it needs the width still produces the right image. That is the most natural mistake in two-axis scaling, and the present cases cannot see it.

The helper `scaledOnTheProcessor` has a similar blind spot. It passes `w * 4L` and `outputW * 4L` as the pitches, so a row always ends exactly where the next one begins. A scaler that ignored both pitches and multiplied by the width would pass. The interface takes pitches in bytes because real surfaces may have longer rows, so this contract deserves a check.

The third gap is the X byte. The scaler's declaration says that the byte is not read and is written as 0. `busyPicture` probably produces only clean 24-bit colours, and the channel comparisons look at shifts 0, 8 and 16, so neither side of that promise is held by the present comparison.

The fourth gap is the state a scaler keeps between calls: the sizes, the scaling, the taps of both axes and two rows already scaled across. The present loop does reuse one scaler, but its five cases never show a second picture at the same size, and never change the scaling alone. A stale weight table after such a change would escape.

For the shapes, I put `w` and `h` into the case structure instead of writing a second comparison test. The two references, SDL's renderer and the two steps in real numbers, already take the picture's size as parameters, so the loop only has to build the picture for each case. The five square cases keep their output sizes and their limits, and five wide or tall ones join them.

I choose the new output sizes so that the limits stay justified. A 640 x 480 picture in 1366 x 768 shows at 1024 x 768, enlarged first to 1280 x 960, so one output point steps exactly 1.25 enlarged pixels on both axes. A 360 x 480 picture in 800 x 640 shows at 480 x 640 from 720 x 960, a step of exactly 1.5. Steps like these have exact fixed-point values, so no error accumulates along a row. The limit of 8 against SDL and the limit of 2 against the real-number steps therefore need no loosening for the new shapes.

The two new whole-multiple cases, 640 x 480 in 1280 x 1000 and 360 x 480 in 800 x 1000, expect a difference of 0 from SDL, as the square ones do. The first runs with sharp scaling and the second with integer scaling, so nearest pixels are checked for both shapes. The shrunk wide picture in 320 x 300 shows at 320 x 240, with each point halfway between two pixels on each axis.

A failure in the full comparison says little about its cause, so I also state the simpler quantities by hand. The rectangle checks gain the wide and tall pictures at the sizes used in the comparison. `hostSharpMultiple` gains their multiples, including a tall picture 1000 points high that needs 3, because 960 is too small. If the geometry goes wrong, those small checks fail first and give the numbers.

Point mapping gets its own test. With the wide picture at x 171, the window point (1194, 767) is 1023 points across and 767 down. 1023 * 640 / 1024 rounds down to 639, and 767 * 480 / 768 rounds down to 479, which is the last pixel. The next point on each axis, (1195, 768), gives (640, 480), just outside the picture. After that, pixels along the diagonal go to the window and back under both scalings, where each axis must return its own coordinate.

For the pitches, I extend `scaledOnTheProcessor` with a padding count that defaults to 0, so a call without it means what it means today. The helper copies the picture into longer rows filled with a strong colour, scales, and returns only the points that belong to the output. If the scaler steps by the wrong length, the filler enters the image and the comparison with the tight result fails. I do not check that the output's padding survives, because the interface promises nothing about it.

The same test sets a nonzero X byte on every picture pixel and compares whole 32-bit values with the unmarked, unpadded result. It then counts the output points whose X byte is not 0, including the bars, and expects none. It runs over a reduced size, a whole multiple and a shrunk size, because these may well take different paths through the scaler. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing a huge vector.

For the kept state, one scaler goes through a list of steps, and each result must equal that of a scaler made for that step alone. The second step changes only the content, and the following ones change the picture's width, the output's height, the output's width, the scaling and the picture's height in turn. The last step returns to the first sizes and to sharp scaling. The colours are inverted on alternate steps, so a row left over from the previous picture differs in every pixel. The fresh scaler is a sound reference because the comparison test judges its output independently.

The taps can be pinned exactly for three ratios. For 360 pixels shown at 480 points through an enlargement of 2, point 1 samples at 1.5 * 1.5 - 0.5 = 1.75, between enlarged pixels 1 and 2, which belong to picture pixels 0 and 1. Its weight is therefore 0.75 * 256 = 192. Point 2 samples at 3.25 and takes pixel 2 with weight 64, while points 0 and 3 are pure. The pattern repeats every four points and three pixels, so the whole axis can be checked. For the pure points I accept either a zero weight or equal `from` and `to`, because both give the same colour.

The scaling is a global setting, so the test that walks through the steps puts it back to `HOST_SCALE_SHARP`, as the comparison test does. The padding test sets it before it starts and leaves it there. The opening comment of the file also needs to mention the three shapes. No header or program code has to change: every expectation follows from the declared contract or from arithmetic on the example sizes.

@@ -1,5 +1,6 @@
 // The arithmetic of scaled windows: picture rectangles, points both ways, opening scale, and
-// the scaled picture made on the processor against SDL's renderer making it in two steps.
+// the scaled picture made on the processor against SDL's renderer making it in two steps, for
+// square, wide and tall pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   expectRect(hostPictureRect(1000, 500, 480, 480, HOST_SCALE_INTEGER), 260, 10, 480, 480);
   expectRect(hostPictureRect(481, 481, 480, 480, HOST_SCALE_INTEGER), 0, 0, 480,
              480); // odd bars: the extra pixel right and below
+  expectRect(hostPictureRect(1366, 768, 640, 480, HOST_SCALE_INTEGER), 363, 144, 640, 480); // wide
+  expectRect(hostPictureRect(800, 1000, 360, 480, HOST_SCALE_INTEGER), 40, 20, 720, 960);   // tall
 }
 
 TEST(PictureRect, SmallerThanThePictureEitherWayShrinksToFit) {
@@ -37,6 +40,7 @@
   expectRect(hostPictureRect(1, 1000, 480, 480, HOST_SCALE_INTEGER), 0, 499, 1, 1);
   expectRect(hostPictureRect(300, 200, 640, 480, HOST_SCALE_INTEGER), 17, 0, 266,
              200); // another shape keeps its own
+  expectRect(hostPictureRect(180, 300, 360, 480, HOST_SCALE_INTEGER), 0, 30, 180, 240);
 }
 
 TEST(PictureRect, EmptySizesGiveAnEmptyRectangle) {
@@ -102,6 +106,9 @@
   expectRect(hostPictureRect(240, 300, 480, 480, HOST_SCALE_SHARP), 0, 30, 240,
              240); // shrunk as before
   expectRect(hostPictureRect(1366, 768, 640, 480, HOST_SCALE_SHARP), 171, 0, 1024, 768);
+  expectRect(hostPictureRect(1280, 1000, 640, 480, HOST_SCALE_SHARP), 0, 20, 1280, 960);
+  expectRect(hostPictureRect(320, 300, 640, 480, HOST_SCALE_SHARP), 0, 30, 320, 240);
+  expectRect(hostPictureRect(800, 640, 360, 480, HOST_SCALE_SHARP), 160, 0, 480, 640);
   expectRect(hostPictureRect(1366, 0, 480, 480, HOST_SCALE_SHARP), 0, 0, 0, 0);
 }
 
@@ -115,6 +122,9 @@
   EXPECT_EQ(hostSharpMultiple({0, 0, 480, 480}, 480, 480), 1);
   EXPECT_EQ(hostSharpMultiple({0, 30, 240, 240}, 480, 480), 1); // shrunk: no enlargement
   EXPECT_EQ(hostSharpMultiple({0, 0, 1024, 768}, 640, 480), 2);
+  EXPECT_EQ(hostSharpMultiple({0, 30, 320, 240}, 640, 480), 1);
+  EXPECT_EQ(hostSharpMultiple({160, 0, 480, 640}, 360, 480), 2);
+  EXPECT_EQ(hostSharpMultiple({0, 0, 750, 1000}, 360, 480), 3);
   EXPECT_FALSE(hostWholeMultiple({299, 0, 768, 768}, 480, 480));
 }
 
@@ -167,6 +177,35 @@
                       &x, &y);
   EXPECT_EQ(x, 480 + 21); // the block 500..501, centre rounded down
   EXPECT_EQ(y, 60 + 1);
+}
+
+// Pictures that are not square: each axis goes through its own size, both ways.
+TEST(PointMapping, WideAndTallPicturesKeepTheirAxesApart) {
+  HostRect wide = hostPictureRect(1366, 768, 640, 480, HOST_SCALE_SHARP); // 1024 x 768 at (171, 0)
+  int px, py;
+  hostWindowToPicture(wide, 640, 480, 683, 384, &px, &py);
+  EXPECT_EQ(px, 320);
+  EXPECT_EQ(py, 240);
+  hostWindowToPicture(wide, 640, 480, 1194, 767, &px, &py);
+  EXPECT_EQ(px, 639);
+  EXPECT_EQ(py, 479);
+  hostWindowToPicture(wide, 640, 480, 1195, 768, &px, &py); // just outside, both ways
+  EXPECT_EQ(px, 640);
+  EXPECT_EQ(py, 480);
+
+  const int cases[][4] = {
+      {640, 480, 1366, 768}, {640, 480, 1280, 1000}, {360, 480, 800, 640}, {360, 480, 800, 1000}};
+  for (HostScaling scaling : {HOST_SCALE_INTEGER, HOST_SCALE_SHARP})
+    for (const auto &c : cases) {
+      HostRect shown = hostPictureRect(c[2], c[3], c[0], c[1], scaling);
+      for (int p = 0; p < c[0]; p++) {
+        int x, y, down = p * c[1] / c[0]; // along the diagonal
+        hostPictureToWindow(shown, c[0], c[1], p, down, &x, &y);
+        hostWindowToPicture(shown, c[0], c[1], x, y, &px, &py);
+        EXPECT_EQ(px, p) << c[0] << " wide in " << c[2] << "x" << c[3] << " scaling " << scaling;
+        EXPECT_EQ(py, down) << c[0] << " wide in " << c[2] << "x" << c[3] << " scaling " << scaling;
+      }
+    }
 }
 
 // The work area less a title bar's room: 960 on a 1080-line desktop with a panel, 480 at 768.
@@ -242,12 +281,21 @@
   return largest;
 }
 
+// The scaler's output, without its padding. The rows it reads and those it writes are `padding`
+// pixels longer than the picture and the output, and the extra pixels hold a colour of their own.
 std::vector<uint32_t> scaledOnTheProcessor(HostPixelScaler &scaler,
                                            const std::vector<uint32_t> &picture, int w, int h,
-                                           int outputW, int outputH) {
-  std::vector<uint32_t> out((size_t)outputW * outputH, 0xDEADBEEFu);
-  scaler.scale(picture.data(), w * 4L, w, h, out.data(), outputW * 4L, outputW, outputH);
-  return out;
+                                           int outputW, int outputH, int padding = 0) {
+  const size_t readRow = (size_t)w + padding, writtenRow = (size_t)outputW + padding;
+  std::vector<uint32_t> in(readRow * h, 0xFFFF00FFu), out(writtenRow * outputH, 0xDEADBEEFu);
+  for (int y = 0; y < h; y++)
+    std::copy_n(picture.data() + (size_t)y * w, w, in.data() + y * readRow);
+  scaler.scale(in.data(), (long)readRow * 4, w, h, out.data(), (long)writtenRow * 4, outputW,
+               outputH);
+  std::vector<uint32_t> shown((size_t)outputW * outputH);
+  for (int y = 0; y < outputH; y++)
+    std::copy_n(out.data() + y * writtenRow, outputW, shown.data() + (size_t)y * outputW);
+  return shown;
 }
 
 // The two steps done literally, in real numbers: the picture enlarged `multiple` times with
@@ -298,28 +346,84 @@
 // level) stays within two levels; against SDL's renderer doing them (with its own coarser fixed
 // point), within eight: a point taken from a wrong pixel would differ by the picture's contrast.
 TEST(PixelScaler, MakesThePictureTheTwoStepsMakeInOne) {
-  const int w = 480, h = 480;
-  std::vector<uint32_t> picture = busyPicture(w, h);
   HostPixelScaler scaler;
   const struct {
     HostScaling scaling;
-    int outputW, outputH, fromSDL; // 0: the same picture as SDL's
+    int w, h, outputW, outputH, fromSDL; // 0: the same picture as SDL's
   } cases[] = {
-      {HOST_SCALE_SHARP, 1920, 1080, 8},  // enlarged 3x, reduced to 1080
-      {HOST_SCALE_SHARP, 1000, 700, 8},   // enlarged 2x, reduced to 700
-      {HOST_SCALE_SHARP, 300, 360, 8},    // shrunk
-      {HOST_SCALE_SHARP, 960, 1000, 0},   // a whole multiple: nearest pixels
-      {HOST_SCALE_INTEGER, 1920, 1080, 0} // 2x on the bars
+      {HOST_SCALE_SHARP, 480, 480, 1920, 1080, 8},   // enlarged 3x, reduced to 1080
+      {HOST_SCALE_SHARP, 480, 480, 1000, 700, 8},    // enlarged 2x, reduced to 700
+      {HOST_SCALE_SHARP, 480, 480, 300, 360, 8},     // shrunk
+      {HOST_SCALE_SHARP, 480, 480, 960, 1000, 0},    // a whole multiple: nearest pixels
+      {HOST_SCALE_INTEGER, 480, 480, 1920, 1080, 0}, // 2x on the bars
+      {HOST_SCALE_SHARP, 640, 480, 1366, 768, 8},    // wide: enlarged 2x, reduced to 1024 x 768
+      {HOST_SCALE_SHARP, 640, 480, 320, 300, 8},     // wide, shrunk to half
+      {HOST_SCALE_SHARP, 640, 480, 1280, 1000, 0},   // wide, 2x
+      {HOST_SCALE_SHARP, 360, 480, 800, 640, 8},     // tall: enlarged 2x, reduced to 480 x 640
+      {HOST_SCALE_INTEGER, 360, 480, 800, 1000, 0}   // tall, 2x on the bars
   };
   for (const auto &c : cases) {
     hostSetScaling(c.scaling);
-    std::vector<uint32_t> ours = scaledOnTheProcessor(scaler, picture, w, h, c.outputW, c.outputH);
-    EXPECT_LE(largestDifferenceFromSDL(picture, w, h, ours, c.outputW, c.outputH), c.fromSDL)
-        << c.outputW << "x" << c.outputH;
+    std::vector<uint32_t> picture = busyPicture(c.w, c.h);
+    std::vector<uint32_t> ours =
+        scaledOnTheProcessor(scaler, picture, c.w, c.h, c.outputW, c.outputH);
+    EXPECT_LE(largestDifferenceFromSDL(picture, c.w, c.h, ours, c.outputW, c.outputH), c.fromSDL)
+        << c.w << "x" << c.h << " in " << c.outputW << "x" << c.outputH;
     if (c.scaling == HOST_SCALE_SHARP) {
-      EXPECT_LE(largestDifference(ours, twoStepsExactly(picture, w, h, c.outputW, c.outputH)), 2)
+      EXPECT_LE(largestDifference(ours, twoStepsExactly(picture, c.w, c.h, c.outputW, c.outputH)),
+                2)
+          << c.w << "x" << c.h << " in "
           << c.outputW << "x" << c.outputH;
     }
+  }
+  hostSetScaling(HOST_SCALE_SHARP);
+}
+
+// Rows longer than what they show, and X bytes set in the picture, change nothing in the output;
+// its own X bytes are 0, on the bars too.
+TEST(PixelScaler, PaddedRowsAndXBytesDoNotShow) {
+  const int w = 640, h = 480;
+  hostSetScaling(HOST_SCALE_SHARP);
+  std::vector<uint32_t> picture = busyPicture(w, h), marked = picture;
+  for (size_t i = 0; i < marked.size(); i++) marked[i] |= (uint32_t)(i % 255 + 1) << 24;
+  const int sizes[][2] = {{1366, 768}, {1280, 1000}, {320, 300}}; // reduced, whole, shrunk
+  for (const auto &size : sizes) {
+    HostPixelScaler tight, padded;
+    std::vector<uint32_t> plain = scaledOnTheProcessor(tight, picture, w, h, size[0], size[1]);
+    EXPECT_TRUE(plain == scaledOnTheProcessor(padded, marked, w, h, size[0], size[1], 5))
+        << size[0] << "x" << size[1];
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](uint32_t c) { return c >> 24 != 0; }), 0)
+        << size[0] << "x" << size[1];
+  }
+}
+
+// A scaler kept from picture to picture shows what one made for that picture alone would.
+TEST(PixelScaler, AKeptScalerFollowsEachChange) {
+  const struct {
+    HostScaling scaling;
+    int w, h, outputW, outputH;
+    const char *change;
+  } steps[] = {
+      {HOST_SCALE_SHARP, 480, 480, 1366, 768, "the first picture"},
+      {HOST_SCALE_SHARP, 480, 480, 1366, 768, "other colours only"},
+      {HOST_SCALE_SHARP, 640, 480, 1366, 768, "the picture's width"},
+      {HOST_SCALE_SHARP, 640, 480, 1366, 900, "the output's height"},
+      {HOST_SCALE_SHARP, 640, 480, 1000, 900, "the output's width"},
+      {HOST_SCALE_INTEGER, 640, 480, 1000, 900, "the scaling"},
+      {HOST_SCALE_INTEGER, 640, 400, 1000, 900, "the picture's height"},
+      {HOST_SCALE_SHARP, 480, 480, 1366, 768, "back to the first sizes"},
+  };
+  HostPixelScaler kept;
+  uint32_t inverted = 0; // every other picture, so that nothing left of the last one fits
+  for (const auto &s : steps) {
+    hostSetScaling(s.scaling);
+    std::vector<uint32_t> picture = busyPicture(s.w, s.h);
+    for (uint32_t &c : picture) c ^= inverted;
+    inverted ^= 0xFFFFFFu;
+    HostPixelScaler fresh;
+    EXPECT_TRUE(scaledOnTheProcessor(kept, picture, s.w, s.h, s.outputW, s.outputH) ==
+                scaledOnTheProcessor(fresh, picture, s.w, s.h, s.outputW, s.outputH))
+        << s.change;
   }
   hostSetScaling(HOST_SCALE_SHARP);
 }
@@ -345,4 +449,38 @@
   EXPECT_EQ(taps.back().from, 479);
 }
 
+// Ratios whose weights are whole 256ths, worked out by hand.
+TEST(PixelScaler, TapsOfExactRatios) {
+  // A whole multiple: nearest pixels, each twice.
+  std::vector<HostPixelScaler::Tap> twice = HostPixelScaler::taps(640, 1280, 2, false);
+  ASSERT_EQ(twice.size(), 1280u);
+  for (int i = 0; i < 1280; i++) {
+    EXPECT_EQ(twice[i].from, i / 2) << i;
+    EXPECT_EQ(twice[i].weight, 0) << i;
+  }
+  // Shrunk to half: each point is the mean of two pixels.
+  std::vector<HostPixelScaler::Tap> half = HostPixelScaler::taps(480, 240, 1, true);
+  ASSERT_EQ(half.size(), 240u);
+  for (int i = 0; i < 240; i++) {
+    EXPECT_EQ(half[i].from, 2 * i) << i;
+    EXPECT_EQ(half[i].to, 2 * i + 1) << i;
+    EXPECT_EQ(half[i].weight, 128) << i;
+  }
+  // Enlarged 2x to 720, reduced to 480: four points to three pixels, the outer two unmixed.
+  std::vector<HostPixelScaler::Tap> tall = HostPixelScaler::taps(360, 480, 2, true);
+  ASSERT_EQ(tall.size(), 480u);
+  for (int i = 0, p = 0; i < 480; i += 4, p += 3) {
+    EXPECT_EQ(tall[i].from, p) << i;
+    EXPECT_TRUE(tall[i].weight == 0 || tall[i].to == p) << i;
+    EXPECT_EQ(tall[i + 1].from, p) << i;
+    EXPECT_EQ(tall[i + 1].to, p + 1) << i;
+    EXPECT_EQ(tall[i + 1].weight, 192) << i;
+    EXPECT_EQ(tall[i + 2].from, p + 1) << i;
+    EXPECT_EQ(tall[i + 2].to, p + 2) << i;
+    EXPECT_EQ(tall[i + 2].weight, 64) << i;
+    EXPECT_EQ(tall[i + 3].from, p + 2) << i;
+    EXPECT_TRUE(tall[i + 3].weight == 0 || tall[i + 3].to == p + 2) << i;
+  }
+}
+
 } // namespace
